The sound file test works out each expected length from the file size, taking for granted a 44-byte header and mono 16-bit samples. A valid WAV file with an extra metadata chunk therefore fails. A file in the wrong format shows up only as a puzzling length mismatch, or not at all when the device runs at a rate other than 44100.

The test should take the length from what the file's own header states. It should also check directly that each listed sound is mono 16-bit PCM at 44100 Hz, so that a bad asset is reported for what is wrong with it.

The current length check rests on one expression: `fs::file_size(path) - 44`, divided by 2. The comment beside it says what this assumes, namely mono 16-bit samples straight after a header of fixed size. Nothing there reads the file to confirm the assumption. The result then feeds the comparison with `chunk->alen`, so a wrong assumption appears as a wrong length.

The figure of 44 is right only for the plainest WAV layout: 12 bytes of RIFF preamble, a 24-byte fmt chunk and the 8-byte head of the data chunk. RIFF allows other chunks, and audio tools often write a LIST chunk with metadata. Take 1000 mono 16-bit frames at 44100 Hz on a stereo 16-bit device. The plain file is 2044 bytes, so the present code gets 1000 frames and expects 4000 bytes. With a LIST chunk of 34 bytes in all, the file is 2078 bytes, and the present code gets 1017 frames and expects 4068. The mixer should still produce 4000, so a good file fails.

The opposite case is worse. A stereo 16-bit file at 22050 Hz with 1000 frames has 4000 bytes of samples, which the present code counts as 2000 frames, so it expects 8000 bytes. Resampling to 44100 Hz roughly doubles the frame count, so the chunk also comes to about 8000 bytes. The two errors can cancel, and then the test accepts a file in the wrong format. If the device opens at some rate other than 44100, the present code asks only that `alen` is above zero, so the format goes unchecked there too.

I want the expected length to come from the file's own chunks. `SDL_LoadWAV` would return a spec and a length in a few lines, but the mixer probably relies on the same SDL loader, so a misreading there would appear on both sides of the comparison. A small RIFF walk gives an independent figure. It needs only the fmt fields and the size of the data chunk, so a full parser would be excessive.

The walk, `ReadWav`, checks the RIFF and WAVE tags, then steps from chunk to chunk until it has a nonzero rate and a nonzero data size. It skips chunks it does not know, so the 2078-byte example gives a data size of 2000, then 1000 frames and 4000 bytes, the same as the plain file. Integers are assembled byte by byte in little-endian order, which keeps the result independent of the host, and `SDL_FOURCC` builds tags in that same order.

There are a few edge cases. Chunks of odd size are followed by a padding byte, so the seek adds `size % 2`. A chunk whose stated size runs past the end of the file has to fail, as does an fmt chunk shorter than 16 bytes. If the file ends before both chunks turn up, the stream stops being good and the assertion ends the walk. An empty data chunk takes the same path, which is right for an asset that is meant to be heard. Every pass consumes at least the 8-byte chunk head, so the loop cannot run forever.

`ReadWav` uses fatal assertions, and those return only from the function they stand in. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a half-filled `WavInfo`. The channel and bit checks are fatal as well, because both values go into the divisor for `fileFrames`. The encoding and rate checks can be nonfatal, so one run can report both. With these in place, the stereo 22050 Hz file stops at the channel check on any device.

The rate 44100 now has two uses: what the suite asks of `Mix_OpenAudio` and what each file must have. I give both one constant, `kRate`, so that they cannot drift apart. The branch that demands an exact length should compare `freq` with the rate the file states, since equality of those two is what makes resampling unnecessary. The weaker `EXPECT_GT` branch stays, because an exact length after resampling depends on the converter.

The existing assets should satisfy the stricter checks: the old comment already describes them as mono 16-bit, and the exact comparison at 44100 fits files with that plain layout at that rate. The comment at the top speaks of an expected length without saying where it comes from, so it should now state the format and that the length is the header's.

@@ -1,5 +1,6 @@
-// The sound files in the asset tree: every effect loads as an SDL2_mixer chunk of the expected
-// length and every tune also loads as looping music, with the dummy audio driver.
+// The sound files in the asset tree: every one is a mono 16-bit PCM WAV file and loads as an
+// SDL2_mixer chunk of the length its own header states, and every tune also loads as looping
+// music, with the dummy audio driver.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,53 @@
 
 void PrintTo(const SoundFile& s, std::ostream* os) { *os << s.name; }
 
+// The rate of every sound file, and the one asked of the mixer.
+constexpr int kRate = 44100;
+
+// What a WAV file states in its fmt and data chunks.
+struct WavInfo {
+    int encoding = 0, channels = 0, rate = 0, bits = 0;  // encoding 1 is PCM
+    Uint32 dataBytes = 0;
+};
+
+Uint32 ReadLE(std::istream& in, int bytes) {
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<Uint32>(in.get() & 0xff) << (8 * i);
+    return value;
+}
+
+// Walks the RIFF chunks, skipping unknown ones, until both fmt and data are found.
+void ReadWav(const fs::path& path, WavInfo* wav) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_EQ(ReadLE(in, 4), SDL_FOURCC('R', 'I', 'F', 'F')) << "not a RIFF file";
+    in.ignore(4);  // the size of the rest of the file
+    ASSERT_EQ(ReadLE(in, 4), SDL_FOURCC('W', 'A', 'V', 'E')) << "not a WAV file";
+    while (wav->rate == 0 || wav->dataBytes == 0) {
+        const Uint32 tag = ReadLE(in, 4);
+        const Uint32 size = ReadLE(in, 4);
+        ASSERT_TRUE(in.good()) << "the file ends before a usable fmt and data chunk";
+        const std::streamoff end = in.tellg() + static_cast<std::streamoff>(size);
+        ASSERT_LE(end, static_cast<std::streamoff>(fs::file_size(path))) << "a chunk is cut short";
+        if (tag == SDL_FOURCC('f', 'm', 't', ' ')) {
+            ASSERT_GE(size, 16u) << "the fmt chunk is too small";
+            wav->encoding = ReadLE(in, 2);
+            wav->channels = ReadLE(in, 2);
+            wav->rate = ReadLE(in, 4);
+            in.ignore(6);  // byte rate and block alignment
+            wav->bits = ReadLE(in, 2);
+        } else if (tag == SDL_FOURCC('d', 'a', 't', 'a')) {
+            wav->dataBytes = size;
+        }
+        in.seekg(end + size % 2);  // a chunk of odd size is followed by a padding byte
+    }
+}
+
 class SoundFiles : public ::testing::TestWithParam<SoundFile> {
 protected:
     static void SetUpTestSuite() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
@@ -47,14 +89,20 @@
     ASSERT_NE(assets, nullptr) << "ZD_ASSETS is not set";
     fs::path path = fs::path(assets) / "raw" / s.name;
     ASSERT_TRUE(fs::exists(path)) << path << " is missing: build the zd_assets target";
-    const auto fileFrames = (fs::file_size(path) - 44) / 2;  // mono 16-bit after the header
+    WavInfo wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, &wav));
+    EXPECT_EQ(wav.encoding, 1) << "not PCM";
+    EXPECT_EQ(wav.rate, kRate);
+    ASSERT_EQ(wav.channels, 1);
+    ASSERT_EQ(wav.bits, 16);
+    const Uint32 fileFrames = wav.dataBytes / (wav.channels * wav.bits / 8);
 
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     int freq = 0, channels = 0;
     Uint16 format = 0;
     ASSERT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1);
-    if (freq == 44100) {
+    if (freq == wav.rate) {
         // No resampling: the chunk holds every frame of the file, in the device's layout.
         EXPECT_EQ(chunk->alen, fileFrames * channels * (SDL_AUDIO_BITSIZE(format) / 8));
     } else {
